The ring-binder tests check page offsets only for week boxes, and there only the left page's horizontal offset and the right page's vertical one. A mix-up in the other two, or in month cells, would go unnoticed. Cover both offsets of both pages for week and month spreads.

The week test sets moved.leftX to -50 and moved.rightY to 25, then checks one left edge on the left page and one top edge on the right page. The left page's vertical offset and the right page's horizontal offset stay at whatever s holds, and no expectation looks at them. The month test ends on the cells of days 30 and 31 at their plain places, with no offset in the expected values. BinderMonthGrid takes the same settings as BinderWeekBoxes, and its header says that every day's box is moved by the page's offsets, so the month layout deserves the same check.

I give the four offsets four different values: -50, 10, 30 and 25 hundredths of an inch, which are -36, 7.2, 21.6 and 18 points. With distinct values, code that reads the wrong page's pair or swaps the axes produces a wrong position. Equal values would hide that. I extend the two existing tests because the unmoved positions are already established there, and a separate test would have to repeat them. The two existing week expectations stay valid, since leftX and rightY keep their values.

Take Sunday's box on the right week page, whose left edge is at 237.6 points without an offset. Under the present lines, a layout that ignores rightX passes. Under the new lines the edge has to be at 259.2, so ignoring rightX gives 237.6 and using leftX by mistake gives 201.6, and both fail. For the month, day 30 shares the first row's Monday cell at 219.6 and 84.96 points. With the offsets it has to be at 183.6 and 92.16, which also pins that a day in the reused row moves with its page.

I also check a right edge and a bottom edge in the week boxes, because a box that shifts only its left or top edge would change size. At 600 dpi one hundredth of an inch is exactly 6 device units, so these offsets add no rounding of their own and the 0.01 tolerance can stay. Only the tests change, and the page writers keep their behaviour.

@@ -59,7 +59,14 @@
   // Offsets move each page by its own pair.
   BinderPrintSettings moved = s;
   moved.leftX = -50;
+  moved.leftY = 10;
+  moved.rightX = 30;
   moved.rightY = 25;
+  const auto movedLeft = BinderWeekBoxes(600, 600, moved, true), movedRight = BinderWeekBoxes(600, 600, moved, false);
+  EXPECT_NEAR(Pt(movedLeft[0].right), 388.8 - 36, 0.01);
+  EXPECT_NEAR(Pt(movedLeft[0].top), 15.84 + 7.2, 0.01);
+  EXPECT_NEAR(Pt(movedRight[6].left), 237.6 + 21.6, 0.01);
+  EXPECT_NEAR(Pt(movedRight[6].bottom), 460.8 + 18, 0.01);
   EXPECT_NEAR(Pt(BinderWeekBoxes(600, 600, moved, true)[0].left), 165.6 - 36, 0.01);
   EXPECT_NEAR(Pt(BinderWeekBoxes(600, 600, moved, false)[3].top), 15.84 + 18, 0.01);
 }
@@ -84,6 +91,18 @@
   EXPECT_NEAR(Pt(left[29].left), 219.6, 0.01);
   EXPECT_NEAR(Pt(left[29].top), 84.96, 0.01);
   EXPECT_NEAR(Pt(left[30].left), 219.6 + 54.72, 0.01);
+  // Offsets move each page's cells by its own pair, a day in the reused first row too.
+  BinderPrintSettings moved = s;
+  moved.leftX = -50;
+  moved.leftY = 10;
+  moved.rightX = 30;
+  moved.rightY = 25;
+  const auto movedLeft = BinderMonthGrid(600, 600, moved, 6, 31, true),
+             movedRight = BinderMonthGrid(600, 600, moved, 6, 31, false);
+  EXPECT_NEAR(Pt(movedLeft[29].left), 219.6 - 36, 0.01);
+  EXPECT_NEAR(Pt(movedLeft[29].top), 84.96 + 7.2, 0.01);
+  EXPECT_NEAR(Pt(movedRight[0].left), 183.6 + 3 * 54.72 + 21.6, 0.01);
+  EXPECT_NEAR(Pt(movedRight[0].top), 84.96 + 18, 0.01);
 }
 
 TEST_F(BinderPages, AWeekSpreadPrintsEachDayInItsBoxAndSundayStartsFurtherRight) {
